The engine tests mostly stop at the moment a run fails or is cancelled. After a failed run in the fault table, a cancelled read-ahead run or a refused resume, nothing checks that the leftover map and image can still be carried to a finished image, although that is what checkpoints are for. Runs should also be stopped at each save, at each first-pass block write and before each chunk. A later run must then produce the right image without reading recovered bytes again. A refused resume must leave the map and image unchanged and still resumable.

The fault table judges a run by its report or error, then by the stored map and the image. For a failed run, that is where the loop iteration ends. The branch for a case with no expected extents checks that nothing is stored and that the image has 0 bytes, and then continues. The last block compares the final progress counters, but only when `c.error` is empty. So a failed run is described in detail, but nothing in these lines ever tries to continue from it.

The cancelled runs in the read-ahead tests have the same gap. `ACancelledRunAsksForNoReadAhead` asserts `Status::Paused` and the number of read-ahead calls, and the test about stopping the advice asserts the status, one read-ahead call and the `stopped` flag. Both leave a checkpoint and a partly written image behind, which are then thrown away with the `Bench`. A map that claimed too little or too much would pass both tests.

A second run over the same `Bench` is the most direct check of what a stopped run leaves. The map and the image can each look plausible alone and still not fit together, and only a finished image proves that they do. The engine's header promises that a run stopped for any reason resumes from its last checkpoint, so I want that promise tested where runs actually stop.

I put the second run into one function, `expect_resume_ends_with`, which takes the bench, the expected image and the faults of the second source. It loads the stored map first and checks that the bytes recorded as recovered really are in the image. It then runs the engine through a `CheckingStore`, so a checkpoint saved ahead of its sync also counts as a failure in the resumed run. Repeating those checks in each test would be long, and the copies would soon differ.

Comparing the final image is not enough on its own. An engine that ignored the map and copied everything again would also end with the right bytes. The function therefore compares every read of the second run with the extents that were `Recovered` before it, and any overlap fails. Two half-open ranges overlap when each starts before the other ends, so a read that begins exactly where a recovered extent stops is allowed.

The stored map can also be missing, because the first save itself may fail. In that situation the second run is a new run, and the image must still be empty for the engine to accept it. The function handles this by skipping the comparison with the old map when `before` holds nothing. When a map does exist, the generation must end above the stored one, since the resumed run writes at least its final checkpoint.

The expected status follows from the expected image. If it equals `bench.data`, the run must report `Completed`, otherwise `CompletedWithUnreadableRegions`. To build the second kind of image I add `zeroed`, which overwrites a range of a copy with zero bytes. The test about unreadable bytes of a resumed run already does exactly that by hand with `std::fill_n`, so it can use the same function and keep its comparison as it is.

Single stopping points are a weak sample, so I add three sweeps. The first fails each save of a 4 MiB run with 64 KiB blocks, a 1 MiB interval and a permanent `EIO` at 2 MiB. Such a run saves nine times: the new map, four checkpoints in the first pass, one after each of three retry passes, and the final one. An iteration without any failure pins that count, so the sweep cannot silently miss a checkpoint if the engine starts to save more often.

Take the seventh save as an example. It is the one at the end of the second retry pass, so the stored map is from the end of the first retry pass, with 32 KiB unreadable at 2 MiB. The resumed run has to repeat the second pass with 16 KiB pieces and then do the third with 8 KiB pieces. The expected image is the source with zeros in the 8 KiB from 2 MiB, the same as for the run that nobody stopped. I compare images and not attempt counts here, because a repeated pass legitimately adds attempts.

The second sweep breaks the write at each 256 KiB block of a 2 MiB source, once with a write that accepts nothing and once with a writer that throws. The stored map may not claim more recovered bytes than the offset of the broken write. With the failure at 1.25 MiB, for instance, the 1 MiB checkpoint is the last one, so at most 1 MiB is recovered and the resume must not read below it. The source is healthy there, so the final image is simply `bench.data`.

The third sweep cancels on every call of the cancel test in turn. With `allowed` at 0, the run pauses before its first chunk and the resume has everything to do. The loop ends at the first run that is never cancelled. A 2 MiB source in 128 KiB blocks has 16 first-pass chunks, and a bad start of one block gives two pieces in each of three retry passes, so that run must have been allowed at least 22 calls. I use a lower bound because the engine also asks before it gives read-ahead advice.

The refusal test needs a little more. It promises that the map and the image stay as they were, but it only looks at the generation, which is 3 before and after. I record the whole map and the image after `refusal.change` has run and compare both afterwards. I then restore the default options and the image length and expect the matching resume to finish, so a refusal is shown to be harmless. The source and destination identities need no restoring, because the change works on local copies of them.

That resume can only be compared with the source if the hand-made image really holds the first mebibyte that its map calls recovered. `store_by_hand` probably only sizes the image, so I write those bytes in the test itself. Changing `store_by_hand` would affect other tests, and at least one of them may use a capacity larger than its pattern data. With the real bytes in place, the accepted case with another checkpoint interval can also be checked for a complete image.

The existing checks all stay, and the new ones follow from behaviour that the engine's header and the present tests already state. The price is running time, because the sweeps perform several dozen small runs with real syncs. I keep their sources at 2 or 4 MiB for that reason. Each sweep sets a trace with its stopping point, so a failure names the save, the offset or the number of permitted calls.

@@ -124,6 +124,43 @@
             EXPECT_EQ(got.find_first_not_of('\0'), std::string_view::npos) << label << ": unreadable bytes not zero at " << extent.offset;
         }
     }
+}
+
+// `bytes` with zeros in [offset, offset + length): the image of a run that left them unreadable.
+std::string zeroed(std::string bytes, std::uint64_t offset, std::uint64_t length) {
+    std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), length, '\0');
+    return bytes;
+}
+
+// Runs again over what a stopped run left, on a source that fails with `faults` (none: it healed).
+// The run must finish with `expected` as its image and read nothing that the stored map already
+// had as recovered. Where the stopped run stored no map, this is a new run.
+void expect_resume_ends_with(Bench& bench, const std::string& expected, const std::vector<Fault>& faults = {}) {
+    const auto before = bench.stored();
+    if (before) expect_image_matches(bench, *before, false, "stopped run");
+    FaultySource source(bench.source_path, bench.identity(), faults);
+    RecordingTarget target(bench.image_path);
+    CheckingStore store(bench.json, &target);
+    const auto outcome = bench.run(source, target, store);
+    ASSERT_TRUE(outcome.result) << outcome.result.error().to_string();
+    EXPECT_EQ(outcome.result->status,
+              expected == bench.data ? Status::Completed : Status::CompletedWithUnreadableRegions);
+    EXPECT_EQ(store.unsynced_saves, 0) << "a checkpoint of the resumed run claimed bytes before they were synced";
+    if (before) {
+        EXPECT_GT(outcome.result->generation, before->generation);
+        for (const auto& [offset, size] : source.reads) {
+            for (const acq::AcquisitionExtent& extent : before->extents) {
+                if (extent.state.kind != State::Kind::Recovered) continue;
+                const bool overlaps = offset < extent.offset + extent.length && extent.offset < offset + size;
+                EXPECT_FALSE(overlaps) << "the resumed run read recovered bytes again at " << offset;
+            }
+        }
+    }
+    const auto after = bench.stored();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->generation, outcome.result->generation);
+    expect_image_matches(bench, *after, true, "resumed run");
+    EXPECT_TRUE(bench.image() == expected) << "the resumed run did not end with the expected image";
 }
 
 struct Case {
@@ -149,6 +186,7 @@
     return {offset, length, State::unreadable(attempts)};
 }
 
+// One run per case; a run that failed is then run again on a healed source and must finish.
 TEST(Acquire, FaultTable) {
     const std::string unavailable = "the acquisition source became unavailable: ";
     const std::string unreadable = "could not read the acquisition source: ";
@@ -234,6 +272,7 @@
         if (c.extents.empty()) {
             EXPECT_FALSE(stored);
             EXPECT_EQ(bench.image().size(), 0u) << "an image without a map must be empty";
+            expect_resume_ends_with(bench, bench.data);
             continue;
         }
         ASSERT_TRUE(stored);
@@ -246,6 +285,8 @@
             acq::AcquisitionProgress last = snapshots.back();
             last.pass = c.pass;
             EXPECT_EQ(last, acq::progress_with_pass(*stored, c.pass));
+        } else {
+            expect_resume_ends_with(bench, bench.data);
         }
     }
 }
@@ -400,6 +441,8 @@
         ASSERT_TRUE(outcome.result) << cancel_at;
         EXPECT_EQ(outcome.result->status, Status::Paused) << cancel_at;
         EXPECT_EQ(source.ahead.size(), advised) << cancel_at;
+        SCOPED_TRACE(cancel_at);
+        expect_resume_ends_with(bench, bench.data);
     }
 }
 
@@ -479,6 +522,7 @@
         EXPECT_EQ(outcome.result->status, cancel ? Status::Paused : Status::Completed) << cancel;
         EXPECT_EQ(source.ahead.size(), 1u) << cancel;
         EXPECT_TRUE(stopped) << (cancel ? "a cancel did not stop the advice" : "the sync's answer did not stop the advice");
+        if (cancel) expect_resume_ends_with(bench, bench.data);
     }
 }
 
@@ -519,6 +563,58 @@
     ASSERT_TRUE(acq::checkpoint(target, store, *map));
     EXPECT_EQ(store.asked, (std::vector<std::uint64_t>{4, 5}));
     EXPECT_EQ(bench.stored()->generation, 5u);
+}
+
+// Whichever save of a run fails, the run can be finished from the checkpoint before it, with the
+// image an undisturbed run gives: the source, and zeros in the smallest piece around the bad spot.
+TEST(Acquire, AFailedSaveAtAnyCheckpointLeavesARunThatResumes) {
+    const std::vector<Fault> bad = {{2 * M, 2 * M + 512, EIO}};
+    // The new map, four checkpoints in the first pass, one after each of three retry passes and
+    // the final one.
+    constexpr int kSaves = 9;
+    for (int fail_at = 0; fail_at <= kSaves; ++fail_at) {  // 0: no save fails
+        SCOPED_TRACE("failing save " + std::to_string(fail_at));
+        Bench bench(4 * M);
+        bench.options.block_size = 64 * K;
+        bench.options.checkpoint_interval_bytes = M;
+        const std::string expected = zeroed(bench.data, 2 * M, 8 * K);
+        FaultySource source(bench.source_path, bench.identity(), bad);
+        RecordingTarget target(bench.image_path);
+        CheckingStore store(bench.json, &target, fail_at);
+        const auto outcome = bench.run(source, target, store);
+        if (fail_at == 0) {
+            ASSERT_TRUE(outcome.result) << outcome.result.error().to_string();
+            EXPECT_EQ(store.asked.size(), static_cast<std::size_t>(kSaves)) << "the cases miss a save";
+            EXPECT_TRUE(bench.image() == expected) << "the undisturbed run gave another image";
+            continue;
+        }
+        ASSERT_FALSE(outcome.result);
+        EXPECT_EQ(outcome.result.error().kind, acq::AcquisitionError::Kind::Map);
+        expect_resume_ends_with(bench, expected, bad);
+    }
+}
+
+// Whichever block of the first pass cannot be written, the stored map claims nothing from that
+// block on, and the run can be finished from it.
+TEST(Acquire, AFailedWriteAtAnyBlockLeavesARunThatResumes) {
+    for (const bool throws : {false, true}) {
+        for (std::uint64_t at = 0; at < 2 * M; at += 256 * K) {
+            SCOPED_TRACE((throws ? "throwing write at " : "zero write at ") + std::to_string(at));
+            Bench bench(2 * M);
+            bench.options.block_size = 256 * K;
+            bench.options.checkpoint_interval_bytes = M;
+            FaultySource source(bench.source_path, bench.identity());
+            RecordingTarget target(bench.image_path);
+            (throws ? target.throw_on_write_at : target.zero_write_at) = at;
+            const auto outcome = bench.run(source, target, bench.json);
+            ASSERT_FALSE(outcome.result);
+            EXPECT_EQ(outcome.result.error().kind, acq::AcquisitionError::Kind::ImageWrite);
+            const auto stored = bench.stored();
+            ASSERT_TRUE(stored);
+            EXPECT_LE(acq::progress_with_pass(*stored, 0).recovered_bytes, at);
+            expect_resume_ends_with(bench, bench.data);
+        }
+    }
 }
 
 TEST(Acquire, CancelledInTheFirstPassResumesWhereItStopped) {
@@ -573,6 +669,34 @@
     EXPECT_EQ(extents_text(bench.stored()->extents), extents_text({U(0, 131'072, 5), R(131'072, 2 * M - 131'072)}));
 }
 
+// Cancelled at each call of the cancel test in turn, through the first pass and the retry passes,
+// until a run is allowed enough calls to finish: every paused run resumes to that run's image.
+TEST(Acquire, ARunCancelledBeforeAnyChunkResumesToTheSameImage) {
+    const std::vector<Fault> bad = {{M, M + 512, EIO}};
+    bool paused = true;
+    for (std::size_t allowed = 0; paused; ++allowed) {
+        SCOPED_TRACE("calls allowed: " + std::to_string(allowed));
+        Bench bench(2 * M);
+        bench.options.block_size = 128 * K;
+        bench.options.checkpoint_interval_bytes = M;
+        const std::string expected = zeroed(bench.data, M, 16 * K);
+        FaultySource source(bench.source_path, bench.identity(), bad);
+        RecordingTarget target(bench.image_path);
+        std::size_t asked = 0;
+        const auto outcome = bench.run(source, target, bench.json, [&] { return asked++ >= allowed; });
+        ASSERT_TRUE(outcome.result) << outcome.result.error().to_string();
+        paused = outcome.result->status == Status::Paused;
+        if (paused) {
+            expect_resume_ends_with(bench, expected, bad);
+            continue;
+        }
+        EXPECT_EQ(outcome.result->status, Status::CompletedWithUnreadableRegions);
+        // 16 blocks, then two pieces in each of three retry passes; read-ahead asks besides.
+        EXPECT_GE(allowed, 22u);
+        EXPECT_TRUE(bench.image() == expected) << "the undisturbed run gave another image";
+    }
+}
+
 // A resumed run over an image whose pending part holds old bytes (0xFF here, as a reused file
 // would): what stays unreadable is written as zeros, never left as it was.
 TEST(Acquire, UnreadableBytesOfAResumedRunAreZero) {
@@ -593,8 +717,7 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(extents_text(stored->extents),
               extents_text({R(0, bad), U(bad, 131'072, 4), R(bad + 131'072, 2 * M - bad - 131'072)}));
-    std::string expected = bench.data;
-    std::fill_n(expected.begin() + static_cast<std::ptrdiff_t>(bad), 131'072, '\0');
+    const std::string expected = zeroed(bench.data, bad, 131'072);
     EXPECT_TRUE(bench.image() == expected) << "the image is not the source with zeros where unreadable";
 }
 
@@ -641,20 +764,34 @@
         SCOPED_TRACE(refusal.name);
         Bench bench;
         store_by_hand(bench, {R(0, M), P(M, 3 * M)});
+        {
+            // The bytes the map calls recovered, so that a resume can end with the whole source.
+            auto fd = open_or_throw(bench.image_path, O_WRONLY);
+            ASSERT_TRUE(files::write_all(fd.get(), std::string_view(bench.data).substr(0, M)));
+        }
         acq::AcquisitionSourceIdentity identity = bench.identity();
         acq::AcquisitionDestinationIdentity destination = bench.destination();
         refusal.change(bench, identity, destination);
+        const auto stored = bench.stored();
+        const std::string image = bench.image();
         FaultySource source(bench.source_path, identity);
         RecordingTarget target(bench.image_path);
         const auto result = acq::acquire(source, target, bench.json, destination, bench.options, {}, {});
         if (refusal.error.empty()) {
             EXPECT_TRUE(result) << result.error().to_string();
+            EXPECT_TRUE(bench.image() == bench.data) << "the accepted resume did not finish the image";
             continue;
         }
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().to_string(), refusal.error);
         EXPECT_TRUE(source.reads.empty());
         EXPECT_EQ(bench.stored()->generation, 3u);
+        EXPECT_TRUE(bench.stored() == stored) << "the refused resume changed the map";
+        EXPECT_TRUE(bench.image() == image) << "the refused resume changed the image";
+        // With the options and the image length put back, the run resumes as if never refused.
+        bench.options = acq::AcquisitionOptions{};
+        ASSERT_EQ(::truncate(bench.image_path.c_str(), static_cast<off_t>(bench.capacity)), 0);
+        expect_resume_ends_with(bench, bench.data);
     }
 }
 
